When PNG encoding fails, the caller only learns that the PNG encoder failed. Any reason libpng gives for the error goes to stderr. Put that reason in the error text after the existing wording, instead of on stderr, so the failure can be diagnosed from the message.

Today encode passes nullptr for all three error arguments of png_create_write_struct. libpng therefore uses its default error handler, which prints its message to stderr and then jumps back into encode. encode returns only a bool, so Raster::png has nothing to add to its fixed text "the PNG encoder failed". The disk map code passes a string to png for this purpose, and that string cannot tell one cause from another.

libpng already has a hook for this: an error callback with a user pointer. I point it at a std::string and let the callback copy the message there before it calls png_longjmp. The jump has to stay, because libpng does not allow an error handler to return. The string belongs to Raster::png and encode gets only a pointer, so encode's frame still holds nothing that needs a destructor, as the comment above it requires. The callback itself creates no object with a destructor either. I could write straight into *why, but a separate string lets png keep its present wording as the prefix and leaves *why untouched on success.

Take a Raster of width 0 and height 5, whose header libpng rejects. At present *why becomes "the PNG encoder failed". With the callback it becomes the same words, then a colon, a space and libpng's message, which is probably "Invalid IHDR data". For an ordinary 10 by 10 picture encode returns true, so *why is not written in either case.

If png_create_write_struct returns null, there may be no message at all. The reason is then empty and the text stays exactly as it is now, without a dangling colon. Warnings are a separate callback, which I leave at nullptr, so they still go to stderr. A test should encode a zero-width picture and check that the result is empty and that *why starts with the old wording and continues after it. It should not pin libpng's exact message, since that can differ between versions.

@@ -64,10 +64,18 @@
 
 void no_flush(png_structp) {}
 
+// Takes the place of libpng's own error handler, which prints the message to stderr. libpng does
+// not allow a return from here, so this ends in the same jump once the message is kept.
+void keep_reason(png_structp png, png_const_charp msg) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = msg;
+  png_longjmp(png, 1);
+}
+
 // libpng reports an error by a long jump back here; nothing on this
 // function's frame needs a destructor between setjmp and the jump.
-bool encode(const std::vector<uint8_t>& px, int w, int h, std::vector<uint8_t>* out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// *reason is libpng's message for the error, and is left alone when there is none.
+bool encode(const std::vector<uint8_t>& px, int w, int h, std::vector<uint8_t>* out, std::string* reason) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, keep_reason, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   // Both a missing info struct and a later jump from libpng end here. png and info are not changed
@@ -90,8 +98,10 @@
 
 std::vector<uint8_t> Raster::png(std::string* why) const {
   std::vector<uint8_t> out;
-  if (!encode(px_, w_, h_, &out)) {
+  std::string reason;
+  if (!encode(px_, w_, h_, &out, &reason)) {
     *why = "the PNG encoder failed";
+    if (!reason.empty()) *why += ": " + reason;
     // Rows written before the error are already in out; dropping them keeps empty as the sign of
     // failure.
     out.clear();
